A shop tile does not follow a change of its own item properly. If the item's picture is replaced after binding, the tile keeps the old one. Refreshing an owned tile switches its banner off and straight on again, which disturbs whatever runs under the banner. If the tile has no tick, which is an optional part, the banner stays hidden. We want the tile to take over the new picture when its item is updated, and an owned tile to keep its banner shown through a refresh, with or without a tick. Locked tiles should look as they do today.

The painting of a tile is spread over three functions that lean on each other. `Bind` loads the picture, `Refresh` handles the banner or the counter, and `UpdateTick` handles everything that depends on the selection. None of them describes the whole tile, and the faults I want to remove all come from that split.

The first fault is the picture. The only place that loads a sprite into `icon` is the block in `Bind`. `OnUpdated` answers a change of the tile's own item with `Refresh` and `UpdateTick`, and neither of them touches `icon`. The shop manager has an operation called `SetItemIconAndNotify`, which by its name and signature probably sets the item's icon and then raises the update event. A tile that receives this event keeps the picture it got when it was bound.

The second fault is the banner. For an unlocked item, `Refresh` calls `set_shown(Banner, false)` and then relies on `UpdateTick` to call `set_shown(Banner, true)`. The final state is right when a tick exists, but the way there is not free. `set_active` runs `OnDisable` and `OnEnable` at once, and hiding an object also ends the timed sequences hosted by the components it hides. So a refresh of an owned tile on a visible screen can cut off an animation under the banner, although nothing about the banner was meant to change.

The third fault follows from the second. `UpdateTick` returns at its first line when `Tick` is empty, and the tile's header describes `Tick` as optional. On a tile without one, `Refresh` hides the banner and nobody shows it again. The tint, `AdBanner` and `SelectedText` are skipped as well, although none of them needs a tick to exist.

Take an item "quick_1" with `requiredAds` 1 and `adsWatched` 1, on a tile without a tick, while the shop's selected id is something else. The item is unlocked, so today `Refresh` switches `Banner` off, `UpdateTick` returns immediately, and the tile ends with no banner and with `AdBanner` as it was. With the new code the state is owned but not selected: `AdBanner` goes off, `Banner` is on with the `Unselected` colour, and `SelectedText` is shown. The missing tick is simply skipped.

For the picture, suppose the same tile was bound while the item's icon was "OpenHands/quick_1", and the icon then becomes "OpenHands/quick_2" before the update arrives. Today `icon->spritePath` still says "OpenHands/quick_1" afterwards. With the new code `OnUpdated` sees that the two paths differ and loads the new sprite. If that sprite exists, it sets the sprite, the path and the native size, exactly as `Bind` does.

The cure for the banner is to decide first and paint afterwards. I introduce a small `TileState` with the values `Locked`, `Owned` and `Selected`, and a function `state_of` that derives it from the item and the shop. The rule for the selection is the existing one: ids are compared, and a missing shop counts as not selected. `Refresh` and `UpdateTick` both ask `state_of` and hand the answer to the same painter, so the banner gets one value per paint instead of two contradictory ones.

A smaller remedy would be to delete the call that hides the banner in `Refresh` and leave the rest alone. That stops the flicker, but a tile without a tick would still leave `UpdateTick` early and show whatever the scene authored. Dropping `Tick` from the early return as well, and skipping an empty one at its `set_active` call, would repair that, yet the selection rule and the painting would remain tangled in one function, with `Refresh` still depending on what `UpdateTick` does after it. Since the painting has to be taken apart anyway, I prefer to have the decision written down once.

The new functions can be free functions in the unnamed namespace. The parts of `ShopItemView` are public members, so a painter can take the tile by const reference and reach them through their `Ref` handles. The class declaration therefore stays as it is, and `Bind`, `Refresh`, `UpdateTick` and `OnUpdated` keep their signatures. That matters because `shop_ui.cpp` calls `Bind`, and the screen tests call `Refresh` and `UpdateTick` directly.

I considered putting the picture into `Refresh`, so that every refresh would cover everything. However, `Bind` calls `Refresh` right after loading the picture, so an item whose picture is missing would be looked up twice on each bind, and every missing lookup writes a debug line. The picture can only become stale when the item itself changes, and `OnUpdated` is where the tile learns of that. So `OnUpdated` checks the picture, while `Bind` keeps loading it unconditionally, including the native size, even if the authored path already matches.

The check in `OnUpdated` needs some care with unusual items. An item with an empty icon has no picture of its own, and the existing rule is that the tile then keeps its own, so an empty path never counts as a different picture. If the new path names a sprite that does not exist, `LoadSprite` returns null and the tile keeps both the old sprite and the old path. The next update of that item tries again, which is harmless. If the path is unchanged, nothing is loaded or resized, so an ordinary count update does not touch the image.

`OnUpdated` also paints twice today: for its own item it runs `Refresh`, which ends in `UpdateTick`, and then runs `UpdateTick` again. Since `Refresh` now paints the complete state, the two cases become alternatives. An update of another item needs only `UpdateTick`, because that item may have gained or lost the selection. If both the updated item and `_item` are null, the pointers compare equal, so the picture check has to test `_item` first; `Refresh` already returns for a tile without an item.

Locked tiles deserve the same caution in the other direction. Today `Refresh` writes only the text from `ad_text` for them, and `UpdateTick` leaves them alone. I keep both, so the remaining parts of a locked tile stay as the scene authored them. For an item that needs 2 videos and has 1 watched, `Refresh` still writes "AD (1/2)". `UpdateTick` still does not write the counter, so calling it alone has the same effect on a locked tile as before.

The tests I would want pin down the end state and the way there. A component under `Banner` that counts `OnDisable` should count none across a `Refresh` of an owned tile whose banner is already shown. An owned tile with an empty `Tick` should end with `Banner` active, `AdBanner` inactive and the tint that fits the selection. An update of the tile's own item with a new existing icon should change `icon->spritePath`, while a missing or empty one should leave it. The opening comment and the ones above the rewritten functions also have to change, because between them they describe an update running through both `Refresh` and `UpdateTick`, and the banner being hidden and brought back.

@@ -1,8 +1,10 @@
 /*
  * Paints one tile from its catalogue item and passes taps back to the model. Bind stores the item
  * and the shop, paints once, then listens to ItemUpdated and wires the button. From there an
- * update runs through OnUpdated to Refresh and UpdateTick, while a tap ends in SelectItem or
- * WatchAdForItem. What the tile shows follows from the item's count and the shop's selected id.
+ * update of the tile's own item repaints its picture and its state, an update of another item only
+ * the selection, while a tap ends in SelectItem or WatchAdForItem. Each paint first works out the
+ * tile's state, from whether the item is unlocked and the shop's selected id, then sets each part
+ * once.
  */
 #include "collection/shop_item_view.hpp"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Every part of a tile may be missing; the helpers skip one that is.
 void set_shown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->set_active(shown);
 }
@@ -27,6 +30,40 @@
 void tint(const engine::Ref<engine::GameObject>& object, engine::Color color) {
     if (!object) return;
     if (auto* image = object->get_component<engine::Image>()) image->color = color;
+}
+
+// Owned stands for an unlocked item that is not the selected one.
+enum class TileState { Locked, Owned, Selected };
+
+// Compares the selection by id; a missing shop counts as not selected.
+TileState state_of(const ShopItem& item, const engine::Ref<ShopManager>& shop) {
+    if (!item.IsUnlocked()) return TileState::Locked;
+    const bool selected = shop && item.id == shop->SelectedItemId();
+    return selected ? TileState::Selected : TileState::Owned;
+}
+
+// Sets each part once, so a banner that is showing already is never switched off in between.
+void paint_owned(const ShopItemView& tile, bool selected) {
+    set_shown(tile.Tick, selected);
+    set_shown(tile.AdBanner, false);
+    set_shown(tile.Banner, true);
+    tint(tile.Banner, selected ? tile.Selected : tile.Unselected);
+    set_shown(tile.SelectedText, !selected);
+}
+
+// An item without a picture of its own has none to differ by.
+bool names_other_picture(const ShopItemView& tile, const ShopItem& item) {
+    return tile.icon && !item.icon.empty() && tile.icon->spritePath != item.icon;
+}
+
+void show_picture(const ShopItemView& tile, const ShopItem& item) {
+    if (!tile.icon) return;
+    // An item whose picture cannot be loaded leaves the tile's.
+    engine::SpriteRef sprite = engine::Resources::LoadSprite(item.icon);
+    if (!sprite) return;
+    tile.icon->set_sprite(std::move(sprite));
+    tile.icon->spritePath = item.icon;
+    tile.icon->set_native_size();
 }
 
 }  // namespace
@@ -61,14 +98,7 @@
 void ShopItemView::Bind(const ShopItemRef& item, ShopManager& shop) {
     _item = item;
     _shop = engine::Ref<ShopManager>(&shop);
-    if (icon && item) {
-        // An item without a picture of its own leaves the tile's.
-        if (engine::SpriteRef sprite = engine::Resources::LoadSprite(item->icon)) {
-            icon->set_sprite(std::move(sprite));
-            icon->spritePath = item->icon;
-            icon->set_native_size();
-        }
-    }
+    if (item) show_picture(*this, *item);
     Refresh();
     // Dropping the handler first keeps a second Bind to the same shop from subscribing this tile
     // twice.
@@ -85,35 +115,31 @@
 
 void ShopItemView::Refresh() {
     if (!_item) return;
-    if (_item->IsUnlocked())
-        set_shown(Banner, false);
+    const TileState state = state_of(*_item, _shop);
+    if (state != TileState::Locked)
+        paint_owned(*this, state == TileState::Selected);
     else if (Adtext)
         Adtext->text = ad_text(*_item);
-    UpdateTick();
 }
 
-// Compares the selection by id; a missing shop counts as not selected. On an owned tile this also
-// brings back the banner that Refresh has just hidden.
+// Repaints an owned tile for the current selection. A locked tile has no selection to show, and
+// its counter is left to Refresh.
 void ShopItemView::UpdateTick() {
-    if (!Tick || !_item || !_item->IsUnlocked()) return;
-    const bool selected = _shop && _item->id == _shop->SelectedItemId();
-    Tick->set_active(selected);
-    set_shown(AdBanner, false);
-    set_shown(Banner, true);
-    if (selected) {
-        tint(Banner, Selected);
-        set_shown(SelectedText, false);
-    } else {
-        set_shown(SelectedText, true);
-        tint(Banner, Unselected);
-    }
+    if (!_item) return;
+    const TileState state = state_of(*_item, _shop);
+    if (state != TileState::Locked) paint_owned(*this, state == TileState::Selected);
 }
 
 // The model raises this for whichever item changed, so the tile compares pointers and repaints
-// fully only for its own. The tick is checked either way, as it depends on the shop's selection.
+// fully only for its own, with the picture reloaded if the item now names another one. Any other
+// item may have gained or lost the selection, so the tick is checked for it too.
 void ShopItemView::OnUpdated(const ShopItemRef& updated) {
-    if (updated == _item) Refresh();
-    UpdateTick();
+    if (updated != _item) {
+        UpdateTick();
+        return;
+    }
+    if (_item && names_other_picture(*this, *_item)) show_picture(*this, *_item);
+    Refresh();
 }
 
 void ShopItemView::OnSelectionChanged(const std::string& /*selectedId*/) {
